When the program list cannot be printed or written to its PDF file, the operator sees nothing, and the print command seems to have worked. A failed printout should be reported on screen, naming the printer or file concerned, so the operator knows what to check.

PrintProgramList ends by returning whatever PaintProgramList returns. When painting fails, that false is the only sign of it. The print command in program_commands.cpp calls PrintProgramList as a bare statement and drops the result, so the operator accepts the printer dialog, gets no list and sees no explanation.

I want to report the failure inside PrintProgramList. The bool alone cannot help a caller much, because a cancelled dialog also gives false and a cancel must stay silent. At the end of this function the two cases are already separate: the printout has been asked for, and both the parent widget and the configured QPrinter are at hand. PaintProgramList is the wrong place, since it has no parent widget and a test calls it with a device that cannot start, where a modal box would block. The return values stay as they are, so the caller needs no change.

The useful advice depends on the target. If outputFileName() is not empty, the message names that file and suggests checking the folder and whether another program has the file open. Otherwise it names printerName() and suggests checking the printer. Painting can also fail between copies, after some sheets are done, so the text says that printing or writing failed and does not claim that nothing came out. The painter is local to PaintProgramList, so it should be gone before the box opens.

Take an output file /data/lists/ProgramList.pdf whose folder does not exist. Today painting should fail to begin, and the function returns false in silence. With the change it shows "Writing the program list to /data/lists/ProgramList.pdf failed." with the advice below it, then returns false. For a printer called Office that cannot start, the text begins "Printing the program list on Office failed." A successful print returns true with no box. A test should pin down the file case and the silent cancel; it has to close the modal box itself, probably from a timer.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,7 +59,23 @@
         return false;
     // A printer that cannot make copies itself (a PDF file) gets one sheet a copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return PaintProgramList(printer, page, copies);
+    if (PaintProgramList(printer, page, copies))
+        return true;
+    // Some copies may be out already, so the text does not say that nothing was printed.
+    const QString file = printer.outputFileName();
+    QString text;
+    if (file.isEmpty()) {
+        text = QStringLiteral("Printing the program list on %1 failed.\n"
+                              "Check that the printer is connected and ready.")
+                   .arg(printer.printerName());
+    } else {
+        text = QStringLiteral("Writing the program list to %1 failed.\n"
+                              "Check that the folder exists and can be written to, and that "
+                              "the file is not open in another program.")
+                   .arg(QDir::toNativeSeparators(file));
+    }
+    QMessageBox::warning(parent, QStringLiteral("Print"), text);
+    return false;
 }
 
 } // namespace mqx
